What kind of value a register field holds is stated several times in the model. The getter table says where the value comes from, `isMoneyField` repeats the money fields by name, and `data` repeats the flag fields and `CheckNo` for alignment. A money field added to the table but not to `isMoneyField` would show its raw integer, and a new flag would be left-aligned. State each field's kind once, so that its text, its alignment and the answer of `isMoneyField` follow from that. Cell texts, alignments and `isMoneyField` results must stay as they are for the present fields.

The getter table maps a field name to a function that turns a `RegisterRow` into a `QVariant`. That conversion discards the most useful fact about the value, which is its C++ type. `amount` and `balance` are money in the row, but `money()` reduces them to a raw integer, and from then on only the field's name can tell that the integer is an amount.

The rest of the code therefore has to recover the kind from names. `isMoneyField` compares against five literals, `displayText` asks it before switching on the variant's type, and the alignment branch in `data` asks it again. That branch then adds `CheckNo` for right alignment and names `Tag`, `Print` and `Tax` for centring. These lists agree with the table today, but nothing enforces that they do.

The failure is easy to construct. Take a `balance` of raw value 12345000, which is 1,234.50 because `Money` counts ten-thousandths. Today the getter yields the integer 12345000, `isMoneyField` answers true for `Balance`, and `Money::fromRaw` followed by `toCurrency` gives $1,234.50 in an en_US locale. If a new money field had a getter but were missing from `isMoneyField`, the same integer would reach the `default` branch and the cell would read 12345000. It would also be left-aligned.

The row already holds each value in a distinct type: `QDate`, `QTime`, `bool`, `std::optional<qint64>`, `Money`, `OptionalMoney`, and `const QString&` from the name and note accessors. So the table can store a pointer to the member instead of a function that erases the type. I make the table's value a `std::variant` of those member pointer types, and the active alternative is then the field's kind.

An obvious alternative is to keep the lambdas and put an enum for the kind beside each of them. It would bring the facts into one row of the table, but it would still be two statements that can contradict each other, for example a money getter marked as a number. With a member pointer there is only one statement: writing `&RegisterRow::bank` fixes both the source and the kind, and the compiler derives the second from the first.

Having the getters return `QVariant::fromValue(Money)` would also keep the type, but `displayText` would still need a run-time switch over type ids with a fallback branch. It would also say nothing about alignment unless a row were read first. The kind is a property of the field, not of one row's value, so it should be available from the field name alone, because that is all `isMoneyField` receives.

For the text I use a small function object, `CellText`, with one overload per value type. It holds references to the locale and to the two formats that the model fixed at construction. `displayText` visits the member pointer, applies it to the row with `std::invoke`, and hands the result to `CellText`. Overload resolution replaces both the money check and the type switch, so no order between them has to be remembered any more.

Each overload must reproduce the present result exactly. Money is formatted through `toCurrency` with the same locale, without the trip through a raw integer. An `OptionalMoney` without a value gives an empty string, as the null `QVariant` does now. A `checkNo` of 1042 gives "1042" both through `QVariant::toString` and through `QString::number`, and a missing one gives an empty string both ways. A true flag keeps its check mark and a false one stays empty.

Dates and times deserve a closer look, because uncleared transactions have no valid `clearDate`. The new overloads call `locale.toString` with the same format that the switch uses. For an invalid date or time `QLocale::toString` returns an empty string, so it does not matter that there is no separate null test before the call. Texts are simply returned, so a null or empty name also shows as nothing.

The two early exits in `displayText` keep their order. An unknown field gives empty text first, then an unreadable amount gives the translated "unreadable" in the cells that `showsUnreadableAmount` picks, and only then is the value read. I leave `showsUnreadableAmount` alone. It decides which cells stand for the entered amount, and that question is not about the type: `Balance` is money too, and must not be treated as the entered amount.

`isMoneyField` becomes a question to the table: is the field held as `Money` or as `OptionalMoney`? Both types are needed, because `amount` is always present while the derived values are optional. The result is true for `Amount`, `IncomeCalc`, `ExpenseCalc`, `Balance` and `Bank`, and false for anything else, unknown names included. The grid calls this function as well, so its signature and its answers have to stay as they are.

Alignment follows from the same question. Money and `std::optional<qint64>` go to the right, `bool` goes to the centre, and everything else falls through to the left. Only `CheckNo` is an optional integer and only `Tag`, `Print` and `Tax` are flags, so no present column moves. A `Payee` cell, for instance, still gets `Qt::AlignLeft | Qt::AlignVCenter`, and so does a field that is absent from the table.

There is a small cost. `isMoneyField` does up to two hash lookups where it did up to five string comparisons, and the alignment of a text cell takes four lookups. These are lookups of short keys in a table of 29 entries, made for the cells a view asks about, so I accept that in exchange for a helper that stays a two-line template. `displayText` still does a single lookup per cell, and it no longer constructs a `QVariant`.

Tests should pin the results rather than the mechanism. For one filled row I would check the text of a money field, `CheckNo`, a date and a flag, and then the same fields on a row where they are missing or false. I would also compare `isMoneyField` and `Qt::TextAlignmentRole` over the whole built-in column list with the expected values, and check an unknown field for empty text and left alignment. An unreadable expense should still show "unreadable" under `Amount` and `ExpenseCalc`, but not under `Balance`.

@@ -3,9 +3,9 @@
  * holds the indexes of the rows the current filter accepts, and each read goes through rowAt,
  * which maps a view row to a stored row. Each method that replaces the rows, the filter or the
  * source wraps its change in beginResetModel and endResetModel and calls rebuildVisible before the
- * end, so a view never sees visible_ out of step with rows_. Cell text comes from a table of
- * per-field getters that turn a row into a QVariant, which displayText then formats for the
- * locale.
+ * end, so a view never sees visible_ out of step with rows_. A table gives each field the member
+ * of the row that holds its value; the type of that member decides how displayText formats the
+ * cell for the locale, how the cell is aligned and whether the field is money.
  */
 #include "register/RegisterModel.h"
 
@@ -14,56 +14,80 @@
 #include "register/RowSort.h"
 
 #include <QHash>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace tv {
 
 namespace {
 
-using Getter = std::function<QVariant(const RegisterRow&)>;
-
-// Money travels through the getter table as its raw integer; a missing value becomes a null
-// QVariant, which displayText shows as an empty cell.
-QVariant money(const std::optional<Money>& m) {
-    return m ? QVariant::fromValue(m->raw()) : QVariant();
-}
+// The member of a row that holds a field's value: an accessor for a text, a data member for any
+// other value. Its type is the only statement of what kind of field it is.
+using TextMember = const QString& (RegisterRow::*)() const;
+template <class T> using ValueMember = T RegisterRow::*;
+using FieldMember = std::variant<TextMember, ValueMember<QDate>, ValueMember<QTime>, ValueMember<bool>,
+                                 ValueMember<std::optional<qint64>>, ValueMember<Money>,
+                                 ValueMember<OptionalMoney>>;
 
 // Built once on first use and shared by every model; a field absent from this table shows an empty
 // cell.
-const QHash<QString, Getter>& getters() {
-    static const QHash<QString, Getter> g{
-        {QStringLiteral("TransDate"), [](const RegisterRow& r) { return QVariant(r.transDate); }},
-        {QStringLiteral("TransTime"), [](const RegisterRow& r) { return QVariant(r.transTime); }},
-        {QStringLiteral("PayType"), [](const RegisterRow& r) { return QVariant(r.payType()); }},
-        {QStringLiteral("CheckNo"),
-         [](const RegisterRow& r) { return r.checkNo ? QVariant(*r.checkNo) : QVariant(); }},
-        {QStringLiteral("Payee"), [](const RegisterRow& r) { return QVariant(r.payee()); }},
-        {QStringLiteral("Payee2"), [](const RegisterRow& r) { return QVariant(r.payee2()); }},
-        {QStringLiteral("Payee3"), [](const RegisterRow& r) { return QVariant(r.payee3()); }},
-        {QStringLiteral("Payee4"), [](const RegisterRow& r) { return QVariant(r.payee4()); }},
-        {QStringLiteral("Memo"), [](const RegisterRow& r) { return QVariant(r.memo()); }},
-        {QStringLiteral("Description1"), [](const RegisterRow& r) { return QVariant(r.description1()); }},
-        {QStringLiteral("Description2"), [](const RegisterRow& r) { return QVariant(r.description2()); }},
-        {QStringLiteral("Description3"), [](const RegisterRow& r) { return QVariant(r.description3()); }},
-        {QStringLiteral("Note1"), [](const RegisterRow& r) { return QVariant(r.note1()); }},
-        {QStringLiteral("Note2"), [](const RegisterRow& r) { return QVariant(r.note2()); }},
-        {QStringLiteral("Note3"), [](const RegisterRow& r) { return QVariant(r.note3()); }},
-        {QStringLiteral("Category"), [](const RegisterRow& r) { return QVariant(r.category()); }},
-        {QStringLiteral("Subcategory"), [](const RegisterRow& r) { return QVariant(r.subcategory()); }},
-        {QStringLiteral("CategoryID"), [](const RegisterRow& r) { return QVariant(r.categoryId()); }},
-        {QStringLiteral("SubcategoryID"), [](const RegisterRow& r) { return QVariant(r.subcategoryId()); }},
-        {QStringLiteral("Amount"), [](const RegisterRow& r) { return money(r.amount); }},
-        {QStringLiteral("IncomeCalc"), [](const RegisterRow& r) { return money(r.incomeCalc); }},
-        {QStringLiteral("ExpenseCalc"), [](const RegisterRow& r) { return money(r.expenseCalc); }},
-        {QStringLiteral("Balance"), [](const RegisterRow& r) { return money(r.balance); }},
-        {QStringLiteral("Bank"), [](const RegisterRow& r) { return money(r.bank); }},
-        {QStringLiteral("ClearDate"), [](const RegisterRow& r) { return QVariant(r.clearDate); }},
-        {QStringLiteral("ClearTime"), [](const RegisterRow& r) { return QVariant(r.clearTime); }},
-        {QStringLiteral("Tag"), [](const RegisterRow& r) { return QVariant(r.tag); }},
-        {QStringLiteral("Print"), [](const RegisterRow& r) { return QVariant(r.print); }},
-        {QStringLiteral("Tax"), [](const RegisterRow& r) { return QVariant(r.tax); }},
+const QHash<QString, FieldMember>& fieldMembers() {
+    static const QHash<QString, FieldMember> g{
+        {QStringLiteral("TransDate"), &RegisterRow::transDate},
+        {QStringLiteral("TransTime"), &RegisterRow::transTime},
+        {QStringLiteral("PayType"), &RegisterRow::payType},
+        {QStringLiteral("CheckNo"), &RegisterRow::checkNo},
+        {QStringLiteral("Payee"), &RegisterRow::payee},
+        {QStringLiteral("Payee2"), &RegisterRow::payee2},
+        {QStringLiteral("Payee3"), &RegisterRow::payee3},
+        {QStringLiteral("Payee4"), &RegisterRow::payee4},
+        {QStringLiteral("Memo"), &RegisterRow::memo},
+        {QStringLiteral("Description1"), &RegisterRow::description1},
+        {QStringLiteral("Description2"), &RegisterRow::description2},
+        {QStringLiteral("Description3"), &RegisterRow::description3},
+        {QStringLiteral("Note1"), &RegisterRow::note1},
+        {QStringLiteral("Note2"), &RegisterRow::note2},
+        {QStringLiteral("Note3"), &RegisterRow::note3},
+        {QStringLiteral("Category"), &RegisterRow::category},
+        {QStringLiteral("Subcategory"), &RegisterRow::subcategory},
+        {QStringLiteral("CategoryID"), &RegisterRow::categoryId},
+        {QStringLiteral("SubcategoryID"), &RegisterRow::subcategoryId},
+        {QStringLiteral("Amount"), &RegisterRow::amount},
+        {QStringLiteral("IncomeCalc"), &RegisterRow::incomeCalc},
+        {QStringLiteral("ExpenseCalc"), &RegisterRow::expenseCalc},
+        {QStringLiteral("Balance"), &RegisterRow::balance},
+        {QStringLiteral("Bank"), &RegisterRow::bank},
+        {QStringLiteral("ClearDate"), &RegisterRow::clearDate},
+        {QStringLiteral("ClearTime"), &RegisterRow::clearTime},
+        {QStringLiteral("Tag"), &RegisterRow::tag},
+        {QStringLiteral("Print"), &RegisterRow::print},
+        {QStringLiteral("Tax"), &RegisterRow::tax},
     };
     return g;
 }
+
+// Whether the row holds the field as a data member of type T; false for an unknown field.
+template <class T> bool isHeldAs(const QString& field) {
+    const auto member = fieldMembers().constFind(field);
+    return member != fieldMembers().constEnd() && std::holds_alternative<ValueMember<T>>(*member);
+}
+
+// The text of a value, by its type; a missing value gives an empty text.
+struct CellText {
+    const QLocale& locale;
+    const QString& dateFormat;
+    const QString& timeFormat;
+
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(const QDate& date) const { return locale.toString(date, dateFormat); }
+    QString operator()(const QTime& time) const { return locale.toString(time, timeFormat); }
+    QString operator()(const std::optional<qint64>& n) const { return n ? QString::number(*n) : QString(); }
+    // A true flag shows a check mark and a false one shows nothing.
+    QString operator()(bool flag) const { return flag ? QStringLiteral("\u2713") : QString(); }
+    QString operator()(Money m) const { return m.toCurrency(locale); }
+    QString operator()(OptionalMoney m) const { return m ? (*m).toCurrency(locale) : QString(); }
+};
 
 } // namespace
 
@@ -203,12 +227,9 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
-// The fields whose getters give a raw money integer rather than a value QVariant can format by
-// itself.
+// The fields that the row holds as money, whether always present or optional.
 bool RegisterModel::isMoneyField(const QString& field) {
-    return field == QLatin1String("Amount") || field == QLatin1String("IncomeCalc") ||
-           field == QLatin1String("ExpenseCalc") || field == QLatin1String("Balance") ||
-           field == QLatin1String("Bank");
+    return isHeldAs<Money>(field) || isHeldAs<OptionalMoney>(field);
 }
 
 // The cells where the amount itself would show.
@@ -218,36 +239,18 @@
 }
 
 // Order of checks: an unknown field gives empty text; an unreadable amount shows "unreadable" only
-// in the cells that showsUnreadableAmount picks, before the getter runs; then a null value gives
-// empty text.
+// in the cells that showsUnreadableAmount picks, before the value is read; then CellText formats
+// the value by its type.
 QString RegisterModel::displayText(const RegisterRow& row, const QString& field) const {
-    const auto getter = getters().constFind(field);
-    if (getter == getters().constEnd()) {
+    const auto member = fieldMembers().constFind(field);
+    if (member == fieldMembers().constEnd()) {
         return {};
     }
     if (row.isNull(RegisterRow::AmountUnreadable) && showsUnreadableAmount(row, field)) {
         return tr("unreadable");
     }
-    const QVariant v = (*getter)(row);
-    if (v.isNull()) {
-        return {};
-    }
-    // Checked before the type switch, because the raw integer would otherwise print as a plain
-    // number.
-    if (isMoneyField(field)) {
-        return Money::fromRaw(v.toLongLong()).toCurrency(locale_);
-    }
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return locale_.toString(v.toDate(), dateFormat_);
-    case QMetaType::QTime:
-        return locale_.toString(v.toTime(), timeFormat_);
-    case QMetaType::Bool:
-        // A true flag shows a check mark and a false one shows nothing.
-        return v.toBool() ? QStringLiteral("\u2713") : QString();
-    default:
-        return v.toString();
-    }
+    const CellText text{locale_, dateFormat_, timeFormat_};
+    return std::visit([&](auto m) { return text(std::invoke(m, row)); }, *member);
 }
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
@@ -262,11 +265,10 @@
     case Qt::DisplayRole:
         return displayText(row, field);
     case Qt::TextAlignmentRole:
-        if (isMoneyField(field) || field == QLatin1String("CheckNo")) {
+        if (isMoneyField(field) || isHeldAs<std::optional<qint64>>(field)) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
-        if (field == QLatin1String("Tag") || field == QLatin1String("Print") ||
-            field == QLatin1String("Tax")) {
+        if (isHeldAs<bool>(field)) {
             return int(Qt::AlignCenter);
         }
         return int(Qt::AlignLeft | Qt::AlignVCenter);
